The dialog tests can pass even when an answered dialog stays on the screen. The native and yes/no tests open look-alike dialogs in a loop, so one that never closes takes the next touch and gives the same results. A touch aimed at a missing button fails, yet the test carries on with that dialog still open. The button label test also ignores whether its dialogs closed. Please make these tests check that each answer closes its dialog and is given once, tie each yes/no answer to its own question, and stop at a touch that goes wrong.

The tests that answer dialogs in a loop rely on something they do not check: that an answered dialog is gone before the next one opens. `open` shows a dialog at once only when no other is waiting, and otherwise puts it behind those already there. So if an answer fires but leaves its dialog in front, the next round's touch lands on the old dialog, and the new one never takes part.

The native test shows the gap most clearly. Its three rounds open dialogs with the same title, text and buttons "Exit", "No" and "Rate", and touch buttons 0, 1 and 2. Suppose `answer_native` queues the reply but forgets to close the dialog. Under the present lines the first dialog takes all three touches, the replies are 1, 2 and 0, and `results` equals the expected vector. The test passes although two dialogs have never been answered. With a closing check after each touch, the same fault fails at button 0.

The yes/no test has the same hole. Both questions carry the same text, and their callbacks push a bare bool into one vector. A first question that stays open would take the touch on button 0 and then the one on button 1, which gives true and false, exactly what is expected. If each callback also records its round number, the faulty case gives (0, true) and (0, false), while the correct one gives (0, true) and (1, false).

The second weakness is in `touch_button`. Its `ASSERT_LT` returns from the helper only, as its own comment admits, and the test runs on. If a question had only one button box, round 1 would fail the index check, touch nothing, and still go on to compare the answers. In an earlier round of a loop the damage is worse, because the untouched dialog stays in front and later failures then describe the wrong dialog. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test at the first touch that goes wrong.

I put the closing check in `touch_button` itself rather than after each loop. A single check at the end would catch a dialog left behind, but it would not say which button failed to close it. In the helper, the check covers the input, native and question tests alike, and its message names the button index. The helper also asserts that a dialog is open before it asks for the layout, so a missing dialog is reported as such and not as an index out of range.

This makes the helper stricter: it now requires that no dialog at all is open after the tap. That fits these tests, since each round opens a single dialog and answers it before the next one. It would not suit a test that queues several dialogs at once, so the comment on the helper has to state that the tests open one at a time.

The label test closes its dialogs through direct calls and not by touch, so the helper does not reach it. `ok`, `confirm`, `submit` and `dismiss_native` each report whether they found a dialog of their kind, and the lambda throws that result away. If a close failed in the middle, the next comparison would show the previous dialog's labels and look like a translation fault. The native dialog comes last, so nothing would notice if it stayed open. I keep the result in `closed`, and expect both that it is true and that `current()` is null. The lambda returns a vector, so these must be `EXPECT` checks, because an `ASSERT` needs a function that returns void. `kind_name` in the failure message tells which of the kinds went wrong.

I also want the number of answers pinned in each round. In the native test, the loop over `take_replies()` accepts any number of replies per round and leaves the count to the final comparison. Asserting exactly one reply before reading it places a lost or doubled reply at its own button, and it makes reading `replies[0]` safe. The input test gets the same treatment: after round 0 `got` must hold one text, and after round 1 it must hold two.

The stray tap at (5, 5) in the yes/no test deserves a check of its own too. Today only the final vector shows that it gave no answer, while the assertion right after it merely shows that the question is still open. Comparing the number of answers with `i` straight after the tap ties a wrong answer to the stray tap and not to the button touched next. The comment there has to change, since it says the count at the end is what proves this.

No existing check goes away: the expected texts, labels and native results stay as they are, and the expected yes and no answers only gain their round numbers. With dialogs that close when answered, as the interface describes, all of the new checks should hold. What they pin down is that one touch gives one answer, from the dialog it was meant for, and leaves the screen clear.

@@ -12,11 +12,16 @@
 // then reads what the callback or the reply list received.
 struct Dialogs_ : ::testing::Test {
   // The layout is asked for at the moment of the touch, so the boxes belong to the dialog open
-  // now. A failed ASSERT_LT returns from this helper only; the calling test runs on.
+  // now. The touch must close that dialog: the tests open one at a time, and one left open would
+  // take the next touch in place of the dialog it is meant for. A failed ASSERT returns from this
+  // helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void touch_button(std::size_t i) {
-    auto boxes = h.game().dialogs().layout(h.game().room_width(), h.game().room_height());
+    Dialogs& dialogs = h.game().dialogs();
+    ASSERT_NE(dialogs.current(), nullptr) << "no dialog is open to touch button " << i;
+    auto boxes = dialogs.layout(h.game().room_width(), h.game().room_height());
     ASSERT_LT(i, boxes.size());
     h.tap((boxes[i].x1 + boxes[i].x2) / 2, (boxes[i].y1 + boxes[i].y2) / 2);
+    ASSERT_EQ(dialogs.current(), nullptr) << "button " << i << " left its dialog open";
   }
   test::Harness h;
 };
@@ -35,7 +40,8 @@
     // ไทย then follows ค่าเดิ.
     h.game().dialogs().backspace();
     h.game().dialogs().type_text("ไทย");
-    touch_button(round);  // 0: OK, 1: Cancel
+    ASSERT_NO_FATAL_FAILURE(touch_button(round));  // 0: OK, 1: Cancel
+    ASSERT_EQ(got.size(), std::size_t(round) + 1);  // one text for each touch
   }
   EXPECT_EQ(got, (std::vector<std::string>{"ค่าเดิไทย", "ค่าเดิม"}));
   EXPECT_EQ(h.game().dialogs().current(), nullptr);
@@ -46,16 +52,21 @@
   Dialogs& d = h.game().dialogs();
   // Opens a dialog, copies its button labels and closes it in the way its kind needs, so the next
   // call finds none open. The copy comes first because current() speaks only for an open dialog.
+  // The closing is checked here, or a dialog left open would lend its labels to the next call.
+  // These are EXPECTs because an ASSERT cannot stand in a lambda that returns a value.
   auto buttons_of = [&](DialogKind kind, std::vector<std::string> given = {}) {
     Dialog dialog;
     dialog.kind = kind;
     dialog.buttons = std::move(given);
     d.open(dialog);
     auto out = d.current()->buttons;
-    if (kind == DialogKind::message) d.ok(h.game());
-    if (kind == DialogKind::question) d.confirm(h.game(), false);
-    if (kind == DialogKind::input) d.submit(h.game(), "");
-    if (kind == DialogKind::native) d.dismiss_native();
+    bool closed = false;
+    if (kind == DialogKind::message) closed = d.ok(h.game());
+    if (kind == DialogKind::question) closed = d.confirm(h.game(), false);
+    if (kind == DialogKind::input) closed = d.submit(h.game(), "");
+    if (kind == DialogKind::native) closed = d.dismiss_native();
+    EXPECT_TRUE(closed) << Dialogs::kind_name(kind);
+    EXPECT_EQ(d.current(), nullptr) << Dialogs::kind_name(kind);
     return out;
   };
   using V = std::vector<std::string>;
@@ -95,13 +106,13 @@
     Dialog q;
     q.kind = DialogKind::native, q.title = "Exit", q.text = "?", q.buttons = {"Exit", "No", "Rate"};
     h.game().dialogs().open(std::move(q));
-    touch_button(i);
+    ASSERT_NO_FATAL_FAILURE(touch_button(i));
     // Native answers come back as queued replies, not through a callback. Taking them empties the
-    // queue, or the first round's 1 would turn up again in the second.
-    for (auto& r : h.game().dialogs().take_replies()) {
-      EXPECT_EQ(r.type, "question3_result");
-      results.push_back(r.result);
-    }
+    // queue, so each round must find exactly one: its own.
+    auto replies = h.game().dialogs().take_replies();
+    ASSERT_EQ(replies.size(), 1u) << "button " << i;
+    EXPECT_EQ(replies[0].type, "question3_result");
+    results.push_back(replies[0].result);
   }
   EXPECT_EQ(results, (std::vector<int>{1, 2, 0}));
   EXPECT_TRUE(h.log().contains("native", {{"title", "Exit"}, {"message", "?"}, {"buttons", {"Exit", "No", "Rate"}}}));
@@ -109,20 +120,23 @@
 
 TEST_F(Dialogs_, AQuestionAnswersYesOrNoAndATouchBesideTheButtonsDoesNothing) {
   h.launch_to("room1");
-  std::vector<bool> answers;
+  // Each answer is kept with the number of the question it came from: the two look alike, and the
+  // first one answering twice would give the same yes and no.
+  std::vector<std::pair<int, bool>> answers;
   for (int i = 0; i < 2; ++i) {
     Dialog d;
     d.kind = DialogKind::question;
     d.text = "Exit Now";
-    d.on_answer = [&](Game&, bool yes) { answers.push_back(yes); };
+    d.on_answer = [&answers, i](Game&, bool yes) { answers.emplace_back(i, yes); };
     h.game().dialogs().open(d);
-    // This corner lies outside the buttons. The question must stay open, and the two answers
-    // counted at the end show that neither stray tap gave one.
+    // This corner lies outside the buttons. The question must stay open, and the answers so far
+    // must be those of the earlier rounds alone.
     h.tap(5, 5);
     ASSERT_NE(h.game().dialogs().current(), nullptr);
-    touch_button(i);
+    ASSERT_EQ(answers.size(), std::size_t(i));
+    ASSERT_NO_FATAL_FAILURE(touch_button(i));
   }
-  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
 }
 
 }  // namespace
